The F0 search can also be called with its two power floors, and optionally the strongest bin of the band, already worked out by the caller. The tests never exercise that form, nor `strongest_bin` on its own, so a swapped floor or a wrongly clipped band would go unnoticed. Please cover `strongest_bin` directly: band limits, equal powers, clipping and an empty band. Also check that the precomputed form of `find_f0` agrees with the plain one for synthetic voices, the weak fundamental, a mirrored spectrum and silence, including a weak fundamental that the subharmonic guard lets through.

`find_f0` has two forms. The plain one takes the spectra, the noise levels, the band, the rate and the parameters. The longer one also takes a relative floor, a subharmonic floor and, if the caller has it, the strongest bin. The header calls the second form "the same" with those values already taken. The calls in these tests use the plain form, so that promise is not pinned down anywhere here.

The gap matters because the longer form is the easier one to break. Its two floors are adjacent arguments of type `double`, so swapping them compiles silently. The strongest bin is a plain `int` in which -1 means "look for it yourself" and 0 is a legitimate answer, so a comparison written as greater than zero instead of at least zero would also compile.

`strongest_bin` is a public function with a small but precise contract. It looks only at the band, clips it to bins 0 to `nq - 1`, keeps the lowest bin on equal powers and returns 0 when there is no power. At present that contract is checked only through results of `find_f0`, where a failure does not say which step went wrong. It deserves tests of its own with hand-set powers.

For the two forms of `find_f0` I could write a separate test that builds new spectra and compares them. The existing tests already hold the interesting spectra, though, and they already say what the right answer is. A helper that runs the plain form, compares the longer form with it and returns the plain result lets those tests keep their expectations as they are and gain the comparison.

The helper, `find_f0_both_forms`, computes the floors exactly as the header defines them: 10 to the power of `minrelpartiallevel / 10` and of `minsubharmonicratio / 10`. With the default settings of -30 dB and -15 dB these are 0.001 and about 0.0316. It then calls the longer form twice, once with -1 and once with the bin that `strongest_bin` returns. A trace message states which of the two calls is running, so a failure points at the right path.

For `nq` the helper takes the smaller of half the spectrum length and the number of noise levels, because the header says that the search is clipped to the bins for which a noise level exists. With 2048 bins and 1024 noise levels that gives 1024.

The comparison covers all six fields of `tf0result` and is exact. Both forms should do the same arithmetic on the same bins, and the floors only decide whether a hypothesis survives. They do not enter the frequency or the offset. A tolerance would therefore only hide a real difference.

The weak-fundamental test is the most useful place for the helper, because there the floors decide the outcome. With the default settings it expects `maxpartno` 1 and an F0 near 300 Hz. With `minrelpartiallevel` at -50 dB and the guard on it still expects 1, and with the guard off it expects 2 and an F0 near 150 Hz. Today those three answers are checked for the plain form only; with the helper they hold for the longer form as well.

The guard-off case also catches swapped floors. There the relative floor is 1e-5 and the subharmonic floor is still about 0.0316. If the two were exchanged, the fundamental would be held to -15 dB. It already fails the default -30 dB, so it would be rejected and the longer form would report 1 where the plain form reports 2.

That test never shows the guard letting the fundamental through. The comment there puts the added odd partials 41 dB below the even ones, so a `minsubharmonicratio` of -50 dB should accept them with about 9 dB to spare. I add that setting with the guard switched back on and expect `maxpartno` 2 and exactly the same F0 as with the guard off, since both are the same peak frequency halved. This shows that the subharmonic floor really is what rejects the fundamental at -15 dB.

For `strongest_bin` I use a 1024-bin array that is zero except for a few bins. With power 9 in bins 40 and 400, 1 in bin 100 and 4 in bin 200, a band from 50 to 300 must give 200 and a band from 50 to 150 must give 100. A band from 20 to 450 must give 40, because bin 400 only equals it. I keep the powered bins away from the band's end bins on purpose: the header does not say outright whether those ends are included, and a test should not decide that by accident.

The clipping case does test an exact edge, because the header states that one. With power 4 in bin 200 and 1 in bin 100, an `nq` of 201 must find bin 200, while an `nq` of 200 ends at bin 199 and must give 100. With `nq` at 100 no powered bin is left, so the answer is 0. A band starting at -1 must simply be clipped at the bottom. The strict comparison gets its own check: two equal powers give the lower bin, and raising the upper one to the next representable `double` moves the answer there.

The mirrored test needs care because its stale upper half is filled with NaN. The helper passes the `mirrored` flag on to every call of `find_f0`, and `strongest_bin` gets an `nq` of 512, so it stays below the stale bins, which start at 513. The last check of that test, which reads the stale bins where they lie, keeps calling `find_f0` directly, since its only purpose is to show that the result is spoiled. In the silence test `strongest_bin` returns 0, and that value is then handed over as the strongest bin, so the longer form must treat 0 as given rather than as missing. I leave the call with empty spectra on the plain form, because a precomputed bin has no meaning without any bins.

The program itself stays as it is, and the existing expectations keep their values. The helper sits beside `quiet_noise` in the unnamed namespace, and the standard functions it needs come from `<algorithm>` and `<cmath>`, so I add no include. I name its rate parameter `rate` to avoid shadowing the constant `fs`. What remains to be confirmed by a run is that the two forms agree field by field on these spectra, which is precisely what the header promises.

@@ -18,6 +18,30 @@
 std::vector<double> quiet_noise(int nbins, double db = -100.0) {
     return std::vector<double>(std::size_t(nbins), db);
 }
+
+// The result of find_f0, after checking that the form with the floors taken beforehand gives
+// the same in every field, both when it looks for the strongest bin itself and when it is
+// given the one strongest_bin finds.
+tf0result find_f0_both_forms(const std::vector<double>& abs2, const std::vector<double>& db,
+                             const std::vector<double>& noise, tf0band band, double rate,
+                             const tanalysisparams& p, bool mirrored = false) {
+    const tf0result plain = find_f0(abs2, db, noise, band, rate, p, mirrored);
+    const double relfloor = std::pow(10.0, p.minrelpartiallevel / 10);
+    const double shrfloor = std::pow(10.0, p.minsubharmonicratio / 10);
+    const int nq = int(std::min(abs2.size() / 2, noise.size()));
+    for (int strongest : {-1, strongest_bin(abs2, band, nq)}) {
+        SCOPED_TRACE(::testing::Message() << "strongest " << strongest);
+        const tf0result r =
+            find_f0(abs2, db, noise, band, rate, p, mirrored, relfloor, shrfloor, strongest);
+        EXPECT_EQ(r.strongestbin, plain.strongestbin);
+        EXPECT_EQ(r.strongestpower, plain.strongestpower);
+        EXPECT_EQ(r.offset, plain.offset);
+        EXPECT_EQ(r.peakfreq, plain.peakfreq);
+        EXPECT_EQ(r.f0, plain.f0);
+        EXPECT_EQ(r.maxpartno, plain.maxpartno);
+    }
+    return plain;
+}
 } // namespace
 
 TEST(F0SearchBand, DefaultsGiveBins1And94) {
@@ -33,6 +57,43 @@
     EXPECT_EQ(b.hibin, 5);
 }
 
+TEST(StrongestBin, OnlyTheBandCounts) {
+    std::vector<double> a(1024, 0.0);
+    a[40] = 9.0;
+    a[100] = 1.0;
+    a[200] = 4.0;
+    a[400] = 9.0;
+    EXPECT_EQ(strongest_bin(a, {50, 300}, 512), 200);
+    EXPECT_EQ(strongest_bin(a, {50, 150}, 512), 100);
+    EXPECT_EQ(strongest_bin(a, {20, 450}, 512), 40); // bin 400 only equals it
+    // No power inside the band.
+    EXPECT_EQ(strongest_bin(a, {250, 300}, 512), 0);
+}
+
+TEST(StrongestBin, AHigherBinMustBeStrictlyStronger) {
+    std::vector<double> a(1024, 0.0);
+    a[100] = 1.0;
+    a[200] = 1.0;
+    EXPECT_EQ(strongest_bin(a, {50, 300}, 512), 100);
+    a[200] = std::nextafter(1.0, 2.0);
+    EXPECT_EQ(strongest_bin(a, {50, 300}, 512), 200);
+}
+
+TEST(StrongestBin, BandIsClippedToTheBinsInUse) {
+    std::vector<double> a(1024, 0.0);
+    a[100] = 1.0;
+    a[200] = 4.0;
+    a[600] = 9.0;
+    EXPECT_EQ(strongest_bin(a, {50, 900}, 1024), 600);
+    EXPECT_EQ(strongest_bin(a, {50, 900}, 512), 200);
+    // Bin nq - 1 is the last one read.
+    EXPECT_EQ(strongest_bin(a, {50, 900}, 201), 200);
+    EXPECT_EQ(strongest_bin(a, {50, 900}, 200), 100);
+    EXPECT_EQ(strongest_bin(a, {50, 900}, 100), 0);
+    // A band from below bin 0, as a zero low limit gives it.
+    EXPECT_EQ(strongest_bin(a, {-1, 150}, 512), 100);
+}
+
 class F0OfSyntheticVoice : public ::testing::TestWithParam<double> {};
 
 TEST_P(F0OfSyntheticVoice, FoundWithinFiveCents) {
@@ -41,8 +102,9 @@
         harmonic_window(w, fs, f0, voice_partials(f0, sine_amplitude_for_level(80), 2000));
     const tspectrum sp = hanning_spectrum(x, nfft);
     tanalysisparams p;
-    const tf0result r = find_f0(sp.abs2, sp.db, quiet_noise(nfft / 2),
-                                f0_search_band(p.lof0limit, p.hif0limit, fs, nfft), fs, p);
+    const tf0result r =
+        find_f0_both_forms(sp.abs2, sp.db, quiet_noise(nfft / 2),
+                           f0_search_band(p.lof0limit, p.hif0limit, fs, nfft), fs, p);
     ASSERT_EQ(r.maxpartno, 1);
     EXPECT_NEAR(cents(r.f0, f0), 0.0, 5.0) << r.f0;
     EXPECT_DOUBLE_EQ(r.f0, r.peakfreq);
@@ -75,17 +137,23 @@
     const tspectrum sp = hanning_spectrum(harmonic_window(w, fs, f0, ps), nfft);
     tanalysisparams p;
     const tf0band band = f0_search_band(p.lof0limit, p.hif0limit, fs, nfft);
-    const tf0result r = find_f0(sp.abs2, sp.db, quiet_noise(nfft / 2), band, fs, p);
+    const tf0result r = find_f0_both_forms(sp.abs2, sp.db, quiet_noise(nfft / 2), band, fs, p);
     ASSERT_EQ(r.maxpartno, 1);
     EXPECT_NEAR(r.f0, 300.0, 2.0);
     // With a floor of -50 dB the fundamental is accepted, unless the subharmonic guard
     // judges the odd partials it adds, 41 dB below the even ones, too weak to be the voice's.
     p.minrelpartiallevel = -50.0;
-    EXPECT_EQ(find_f0(sp.abs2, sp.db, quiet_noise(nfft / 2), band, fs, p).maxpartno, 1);
+    EXPECT_EQ(find_f0_both_forms(sp.abs2, sp.db, quiet_noise(nfft / 2), band, fs, p).maxpartno, 1);
     p.subharmonicguard = false;
-    const tf0result r2 = find_f0(sp.abs2, sp.db, quiet_noise(nfft / 2), band, fs, p);
+    const tf0result r2 = find_f0_both_forms(sp.abs2, sp.db, quiet_noise(nfft / 2), band, fs, p);
     EXPECT_EQ(r2.maxpartno, 2);
     EXPECT_NEAR(r2.f0, 150.0, 1.0);
+    // The guard lets the fundamental through as well once its own floor lies below those 41 dB.
+    p.subharmonicguard = true;
+    p.minsubharmonicratio = -50.0;
+    const tf0result r3 = find_f0_both_forms(sp.abs2, sp.db, quiet_noise(nfft / 2), band, fs, p);
+    EXPECT_EQ(r3.maxpartno, 2);
+    EXPECT_EQ(r3.f0, r2.f0);
 }
 
 TEST(F0Search, FundamentalMustStandAboveTheNoise) {
@@ -198,7 +266,8 @@
     EXPECT_EQ(whole.f0, 400.0);
     std::vector<double> stale = s.abs2;
     std::fill(stale.begin() + 513, stale.end(), std::nan(""));
-    const tf0result mirrored = find_f0(stale, db, quiet_noise(512), band, 1024.0, p, true);
+    const tf0result mirrored =
+        find_f0_both_forms(stale, db, quiet_noise(512), band, 1024.0, p, true);
     EXPECT_EQ(mirrored.f0, whole.f0);
     EXPECT_EQ(mirrored.maxpartno, whole.maxpartno);
     EXPECT_EQ(mirrored.strongestbin, whole.strongestbin);
@@ -281,7 +350,8 @@
     tanalysisparams p;
     const tf0band band = f0_search_band(p.lof0limit, p.hif0limit, fs, nfft);
     std::vector<double> zero(nfft, 0.0), zerodb(nfft, -3250.0);
-    tf0result r = find_f0(zero, zerodb, quiet_noise(nfft / 2), band, fs, p);
+    // Without any power strongest_bin gives 0, which is a bin handed over like any other.
+    tf0result r = find_f0_both_forms(zero, zerodb, quiet_noise(nfft / 2), band, fs, p);
     EXPECT_EQ(r.maxpartno, 0);
     EXPECT_EQ(r.strongestbin, 0);
     // A band starting at bin 0 and a zero low limit (which would ask for an endless number
